The push button tests cover image buttons only thinly. A button's empty title is checked for PNG ids but not for SVG ids, nor for a button that holds both kinds and loses one of them. Copies are compared by the first id alone, so a copy that loses its dark or rollover ids would still pass. The copied SVG size is checked by width only, and it is square. Please extend these tests so that SVG buttons get the same title checks as PNG ones, and copies are held to their complete id records and to both sides of the size.

The image button test is meant to pin down two rules: a button with an image has no title, and a copy of an image button carries its images. Both rules concern two kinds of image, because `ImageWidget` holds a PNG id record and an SVG id record side by side. The present checks exercise the first rule with PNG ids only, and they exercise the second rule through the first slot of each record.

The cause of the thin coverage is mostly the helper. `pngIds` fills slot 0 and leaves every other slot at its default value, so a record built by it has nothing in the dark and rollover slots that a copy could lose. `PngImageIds` has 21 slots and `SvgImageIds` has 5, and in both the last one is the rollover flag. A check that reads `ids[0]` from such a record cannot say anything about the rest.

Take a PNG button whose copy constructor mistakenly carries only slot 0. Under the present lines the button gets `pngIds(301)`, the copy answers 301 in slot 0, and the test passes. With a full record that starts at 310, the slots before the flag hold 310 to 329 and the flag holds 1. The same faulty copy then answers 310 followed by zeros, and comparing the two arrays fails.

The SVG size has a similar blind spot. It is set to 16 by 16 and only `width` is read back, so a copy that drops the height passes, and so does one that swaps the two sides. Setting the size to 16 by 12 keeps the existing width check true as it stands. A height check for 12 beside it then catches both mistakes. Just adding a height check to the square size would still miss a swap, which is why I change the value as well.

For the full records I want one helper rather than one for each format. The two structs have the same shape, an array called `ids` whose last element is the flag, so a small function template can serve both. It counts up from a given first id with `std::iota`, which gives each slot before the flag a different value, so slots that trade places show up too. The only new include is `<numeric>`. Hand-written lists of 20 PNG ids would do the same job, but they would be harder to read and easy to get wrong.

The flag needs some care. A new button has its rollover flag set to 1 in both records, which the first test already checks. I have to confirm whether the copy constructor carries the flag over or sets it again, but I can avoid depending on the answer. If the helper puts 1 in the last slot, both behaviours give the same record, and comparing whole arrays stays valid. A record with 0 there would tie the test to a detail that nothing in the button's description promises.

I keep the single-slot cases as they are. A button with just its first id set is a legitimate input, and the checks that a copy answers 301, or that SVG ids win over PNG ids, still say something about it. The full PNG record therefore goes onto the same `pngOnly` button after the existing check, and the full SVG record gets its own case. Replacing the small records with full ones would silently give up the sparse case.

For the title rule, the SVG case should follow the same steps as the PNG one. A button titled "Title" gets SVG ids, reads as empty, ignores "Other", and reads "Title" again once the ids are cleared. The button's header describes the title as empty for a button with an image and says that setting the text is ignored for such a button, without separating the two formats. The expectation follows from that contract, and today no check reads the title of a button that has SVG ids.

The mixed case is worth its own test, because a title rule that looks at one record only would go wrong exactly there. I set the SVG ids first and the PNG ids second, the same order the present test uses before it copies, so both records are known to be held together. Clearing the PNG ids must leave the title empty, since the SVG ids remain. Clearing the SVG ids as well must bring "Title" back. I also check `hasImage` at both points, so a failure tells whether the image test or the title is at fault.

The last new case concerns ownership of the records. It clones a button with a full SVG record, clears the ids of the original, and then reads both. The original must show its title again, while the clone must keep 400 to 403 with the flag at 1 and still read as having no title. I go through `clone()` here because that is how code holding only a `Widget` makes a copy, and it should lead to the same result as the copy constructor. I do not check what title the clone would show after its own ids are cleared, because the description does not settle whether a hidden title travels with a copy.

A few small checks round this out. A new button has the rollover flag set in both records and must still answer false to `hasPngIds` and `hasSvgIds`, which makes the existing `hasImage` check more specific. In the PNG title test, `hasPngIds` and `hasImage` are read before the title, so that an empty title is tied to the image. The copy made from a button with both formats must also have an empty title, because it still has SVG ids.

None of this needs real image resources. The ids are only stored and read back here, and the image for a scale is loaded on first use, which these tests never reach. No button is added to a window either, so the stored text and records are what the getters answer. The opening comment of the tests mentions image buttons' titles but not their id records, so it should name both and say that PNG and SVG buttons are covered.

@@ -1,8 +1,9 @@
-// The push button without a window: its frame and style, its copies and image buttons' titles,
-// and the width a title needs.
+// The push button without a window: its frame and style, its copies, the titles and the id records
+// of PNG and SVG image buttons, and the width a title needs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "qen_pui/Sources/qenpuiBasePlugin.h"
@@ -37,6 +38,16 @@
   return ids;
 }
 
+// A PNG or SVG id record with every slot in use: the ids count up from `first`, so that a lost or
+// misplaced slot shows, and the last slot, the rollover flag, is 1 as on a new button.
+template <class ImageIds>
+ImageIds fullIds(uint16_t first) {
+  ImageIds ids;
+  std::iota(ids.ids.begin(), ids.ids.end() - 1, first);
+  ids.ids.back() = 1;
+  return ids;
+}
+
 TEST_F(ButtonTest, FramesStylesAndCopies) {
   int clicks = 0;
   // The click callback counts into clicks, so the clicks of the copy and of the original can both
@@ -49,6 +60,8 @@
   EXPECT_EQ(original.imageIds().ids[kRolloverFlagIndex], 1) << "rollover flag of the PNG record";
   EXPECT_EQ(original.svgIds().ids[kSvgRolloverFlagIndex], 1) << "rollover flag of the SVG record";
   EXPECT_FALSE(original.hasImage());
+  EXPECT_FALSE(original.hasPngIds()) << "the rollover flag alone is not a PNG image";
+  EXPECT_FALSE(original.hasSvgIds()) << "the rollover flag alone is not an SVG image";
 
   // The style is set while the button has no native control, so the getter reads back the stored
   // value.
@@ -79,6 +92,8 @@
   // the first title comes back once the ids are cleared.
   Button button(Point(0, 0), 24, "Title", nullptr);
   button.setImageIds(pngIds(300));
+  EXPECT_TRUE(button.hasPngIds());
+  EXPECT_TRUE(button.hasImage());
   EXPECT_EQ(button.text(), "");
   button.setText("Other");
   button.setImageIds(PngImageIds());
@@ -88,18 +103,66 @@
   svg.ids[0] = 400;
   button.setSvgIds(svg);
   button.setImageIds(pngIds(300));
-  button.setSvgSize(qen::aip::Size(16, 16));
+  // The two sides differ, so a copy that swaps them is caught.
+  button.setSvgSize(qen::aip::Size(16, 12));
   // With both SVG and PNG ids set, the copy constructor keeps the SVG ids and the SVG size and
   // leaves out the PNG ids.
   Button copy(button);
   EXPECT_EQ(copy.svgIds().ids[0], 400) << "SVG ids win over PNG ids";
   EXPECT_FALSE(copy.hasPngIds());
   EXPECT_EQ(copy.svgSize().width, 16);
+  EXPECT_EQ(copy.svgSize().height, 12);
+  EXPECT_EQ(copy.text(), "") << "the copy has an image too";
 
   Button pngOnly(Point(0, 0), 24, "", nullptr);
   pngOnly.setImageIds(pngIds(301));
   // With only PNG ids set, a copy keeps them.
   EXPECT_EQ(Button(pngOnly).imageIds().ids[0], 301);
+
+  const auto png = fullIds<PngImageIds>(310);
+  pngOnly.setImageIds(png);
+  Button pngCopy(pngOnly);
+  EXPECT_EQ(pngCopy.imageIds().ids, png.ids) << "every scale, theme and rollover id is copied";
+  EXPECT_FALSE(pngCopy.hasSvgIds());
+}
+
+// SVG ids hide the title by the same rules as PNG ids.
+TEST_F(ButtonTest, AnSvgButtonHasNoTitle) {
+  Button button(Point(0, 0), 24, "Title", nullptr);
+  button.setSvgIds(fullIds<SvgImageIds>(400));
+  EXPECT_TRUE(button.hasSvgIds());
+  EXPECT_TRUE(button.hasImage());
+  EXPECT_EQ(button.text(), "");
+  button.setText("Other");
+  button.setSvgIds(SvgImageIds());
+  EXPECT_FALSE(button.hasImage());
+  EXPECT_EQ(button.text(), "Title") << "the title set while it had an image was ignored";
+}
+
+TEST_F(ButtonTest, TheTitleComesBackOnceBothIdRecordsAreCleared) {
+  Button button(Point(0, 0), 24, "Title", nullptr);
+  button.setSvgIds(fullIds<SvgImageIds>(400));
+  button.setImageIds(fullIds<PngImageIds>(310));
+  button.setImageIds(PngImageIds());
+  EXPECT_TRUE(button.hasImage()) << "the SVG ids are still set";
+  EXPECT_EQ(button.text(), "");
+  button.setSvgIds(SvgImageIds());
+  EXPECT_FALSE(button.hasImage());
+  EXPECT_EQ(button.text(), "Title");
+}
+
+TEST_F(ButtonTest, ACloneKeepsItsImagesWhenTheOriginalLosesThem) {
+  const auto svg = fullIds<SvgImageIds>(400);
+  Button original(Point(0, 0), 24, "Title", nullptr);
+  original.setSvgIds(svg);
+  std::unique_ptr<Widget> cloned(original.clone());
+  auto* copy = dynamic_cast<Button*>(cloned.get());
+  ASSERT_NE(copy, nullptr);
+
+  original.setSvgIds(SvgImageIds());
+  EXPECT_EQ(original.text(), "Title");
+  EXPECT_EQ(copy->svgIds().ids, svg.ids) << "every theme and rollover id is the clone's own";
+  EXPECT_EQ(copy->text(), "");
 }
 
 // The width is the text width for the same title and the same two numbers, plus 20, so an empty
